The recorder that stands in for a package always exits with 0, so a setup test can only play out packages that succeed. I want a test to choose the exit code through the environment variable SETUP_TEST_EXIT, separately for each package by the beginning of its name, in decimal or in hexadecimal after "0x". When an entry applies, the log should say which code was used, or that it could not be read, in which case the recorder still exits with 0. Without the variable, the log and the exit code must stay as they are today.

The recorder's wmain finishes by appending "end|" plus its own name to the log and then returns the literal 0. Whatever the test wants to play out, the process that started the recorder sees success. A real package can fail, or can succeed and ask for a reboot, and it reports both through its exit code. That part of a package's behaviour is missing from the stand-in, so no test built on it can reach the code that reacts to a failing package.

The recorder already takes its instructions from environment variables whose names begin with SETUP_TEST_, and the comment at the top documents them. A command-line switch would be the wrong channel, because the arguments are what the recorder is there to record, and a test would have to smuggle an extra one through the program it is checking. An environment variable reaches the recorder by inheritance and leaves the recorded arguments alone, so I add SETUP_TEST_EXIT.

A bare number in that variable would be simpler, but it would apply to each recorder that inherits it. The interesting cases are mixed ones, where one package fails and the next should or should not run. The recorder already knows its own name in wmain, and the top comment describes behaviour that depends on how that name begins. I therefore let the variable hold entries of the form prefix, "=", code, and each process looks for the entry that fits its own name.

The entries are separated by "|", because SETUP_TEST_RESTART already uses that separator for its command lines. The loop that cuts such a list apart currently sits inside Restart, mixed with the work on each command. Writing the same index arithmetic a second time would be a poor choice, so I move it into a helper, Split, which returns the parts as a vector. Restart then iterates over the result, and the new lookup does the same.

That move must not alter what Restart runs. Today the condition is start <= commands.size(), so a trailing separator yields one more, empty command. For "a.exe|" the size is 6: the first pass takes "a.exe" and sets start to 6, the second takes an empty string and sets start to 7, and the loop ends. Split keeps the same condition and the same arithmetic, so it returns "a.exe" and an empty string in that order. The loop variable is a copy, because Restart erases a leading "-" from the command.

The same condition matters for the new lookup. Environment returns an empty string when the variable is not set, and Split turns an empty list into one empty part. If that part were treated as an entry with an empty prefix, it would match any name, and a recorder without the variable would report an unreadable code. The lookup therefore skips empty entries, which also makes a stray separator at the end of the variable harmless.

An entry such as "=1603" is different, because it is not empty but its prefix is. An empty prefix begins any name, so this entry applies to any recorder that reaches it. That is useful as a fallback placed last, after the specific entries, and I document it. The first matching entry decides, so the author of a test controls precedence by order and does not have to think about which prefix is longer.

Codes need two notations. Small ones such as 3010 are usually written in decimal, while values that are HRESULTs are usually written in hexadecimal. I choose base 16 when the text starts with "0x" and base 10 otherwise. Passing base 0 to std::wcstoul would also recognise the prefix, but it would read "010" as octal and produce 8, which nobody writing an exit code expects.

std::wcstoul is lenient in ways that would hide typing mistakes: it skips leading spaces, accepts a sign, stops quietly at the first character it does not understand, and returns the largest value on overflow. I require the text to start with a digit, compare the end pointer with the end of the string, and check errno for ERANGE after setting it to 0. DWORD is an unsigned long on this platform, so a value that passes these checks fits without a further range test.

An entry that matches the name but has no readable code should not pass silently. A test that asks for a failure and mistypes the number would otherwise see success with no hint as to why. The recorder therefore logs "exit|", its name and "|invalid", and exits with 0 as it does now. An entry without any "=" is treated as a prefix with an empty code, so it ends up in the same branch if it fits the name.

For a readable code the line is "exit|", the name, "|" and the code in decimal. I write it before the "end|" line and not after it, because "end|" is the last thing the recorder appends today, and a test that polls the log for it probably takes it as the sign that the record is complete. The new line appears only when an entry matches, so logs from runs without the variable keep their content and order.

Take the value "base=3010|tools=0x80070643". Under the present code a recorder named tools.exe ignores it, logs "end|tools.exe" and exits with 0. With the lookup, the first entry does not fit and the second does, so it logs "exit|tools.exe|2147944003", then "end|tools.exe", and exits with that code. With "tools=16o3" the conversion stops at the letter, the log says "exit|tools.exe|invalid", and the exit code is 0.

The code 0x80070643 does not fit a signed int, and wmain returns int. The static_cast turns it into a negative number with the same 32 bits, and the system treats a process exit code as unsigned, so the starter reads 0x80070643 again from GetExitCodeProcess. Commands started by Restart inherit the variable and look up their own names. A command marked with "-" gets only SETUP_TEST_LOG, so it exits with 0, which agrees with the rule the top comment already states.

A test should pin down a decimal and a hexadecimal code as the starter sees them, two packages with different entries in one run, a package that no entry fits, and the "invalid" line. It should also confirm that a run without SETUP_TEST_EXIT logs no "exit|" line. For the shared splitting, a SETUP_TEST_RESTART value with two commands, one of them beginning with "-", is enough to show that Restart still runs both in order.

@@ -9,12 +9,20 @@
 // separated by "|", it runs each in turn, waits for it and logs "restarted|yes" (or "|no" when
 // it did not start), the variable removed so that nothing it starts restarts again; a command
 // line beginning with "-" runs with no environment but SETUP_TEST_LOG.
+// It exits with 0 unless SETUP_TEST_EXIT says otherwise. That variable holds entries
+// "<prefix>=<code>" separated by "|"; the first one whose prefix begins the own name decides, and
+// an empty prefix fits every name. The code is decimal, or hexadecimal after "0x". When an entry
+// fits, "exit|<own name>|<code in decimal>" is logged just before the "end" line, or
+// "exit|<own name>|invalid" when the code cannot be read, and then the exit code stays 0.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,21 @@
     wchar_t buffer[4096];
     const DWORD length = GetEnvironmentVariableW(name, buffer, 4096);
     return length > 0 && length < 4096 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// The parts of a list separated by "|". Empty parts count, so an empty list has one.
+std::vector<std::wstring> Split(const std::wstring& list) {
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(L'|', start);
+        if (end == std::wstring::npos) {
+            end = list.size();
+        }
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 void Append(const std::wstring& logPath, const std::string& line) {
@@ -107,14 +130,7 @@
     std::wstring cleared = L"SETUP_TEST_LOG=" + logPath;
     cleared.push_back(L'\0');
     cleared.push_back(L'\0');
-    std::size_t start = 0;
-    while (start <= commands.size()) {
-        std::size_t end = commands.find(L'|', start);
-        if (end == std::wstring::npos) {
-            end = commands.size();
-        }
-        std::wstring command = commands.substr(start, end - start);
-        start = end + 1;
+    for (std::wstring command : Split(commands)) {
         const bool clear = !command.empty() && command[0] == L'-';
         if (clear) {
             command.erase(0, 1);
@@ -134,6 +150,51 @@
     }
 }
 
+// What SETUP_TEST_EXIT asks of this process.
+struct ExitRequest {
+    bool found = false;  // An entry fits the own name,
+    bool valid = false;  // and its code can be read.
+    DWORD code = 0;
+};
+
+// The whole text has to be a number that fits a DWORD; otherwise the code is left alone.
+bool ParseExitCode(const std::wstring& text, DWORD& code) {
+    // wcstoul would also take leading spaces and a sign.
+    if (text.empty() || text[0] < L'0' || text[0] > L'9') {
+        return false;
+    }
+    const int base = text.rfind(L"0x", 0) == 0 ? 16 : 10;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::wcstoul(text.c_str(), &end, base);
+    if (errno == ERANGE || end != text.c_str() + text.size()) {
+        return false;
+    }
+    code = value;
+    return true;
+}
+
+ExitRequest FindExitRequest(const std::wstring& name) {
+    ExitRequest request;
+    for (const std::wstring& entry : Split(Environment(L"SETUP_TEST_EXIT"))) {
+        // Also the single part of a variable that is not set.
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t equals = entry.find(L'=');
+        const std::wstring prefix = entry.substr(0, equals);
+        if (name.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        request.found = true;
+        // Without a "=" there is no code to read.
+        request.valid = equals != std::wstring::npos &&
+                        ParseExitCode(entry.substr(equals + 1), request.code);
+        break;
+    }
+    return request;
+}
+
 }  // namespace
 
 int wmain() {  // NOLINT(readability-identifier-naming): the entry point the system calls
@@ -168,6 +229,12 @@
     } else {
         Sleep(300);
     }
+    const ExitRequest request = FindExitRequest(name);
+    if (request.found) {
+        Append(logPath, "exit|" + Utf8(name) + "|" +
+                            (request.valid ? std::to_string(request.code) : "invalid"));
+    }
     Append(logPath, "end|" + Utf8(name));
-    return 0;
-}
+    // The system reads the code as unsigned, so one above INT_MAX arrives unchanged.
+    return static_cast<int>(request.code);
+}
